When an input, a z score or one of the results is NaN or infinite, the JSON output writes it as null. A script reading the file then cannot tell an overflow in either direction from an undefined value. The output should also say, for each such number, which key it belongs to and whether it was NaN, plus infinity or minus infinity, in a top-level "non_finite" object. The nulls themselves must stay, since scripts already read them, and output in which these numbers are finite must stay exactly as it is today.

JsonNumber is where the information goes missing. It tests the value with isnan and isinf and returns the text null for either, because JSON has no literal for such a number. That choice keeps the document valid, but it merges three different values into one. NaN, plus infinity and minus infinity all reach the reader as the same null.

The difference matters to somebody reading the object in a script. An infinite z_x says that a quantity left the range of tReal, and its sign says in which direction. A NaN says that the quantity is undefined. With null alone the script can only report that the number is absent, and the user has to go back to the inputs and guess. I do not know how often a finished analysis holds such a value, and it is probably rare, but JsonNumber already provides for it, so the output should be clear about it.

The simplest idea is to write the text "inf" or "nan" in place of null. I reject it because it changes the type of an existing key from number or null to number or string. A script that tests for null today would stop recognising the case, and arithmetic on the key would fail in a new way. The nulls have to stay where they are, and the explanation has to come in addition to them.

So I add one top-level object, "non_finite", with one entry per null. The entry's key says where the null stands and its value says what the number was. For the value I use FormatFullPrecision, whose declared behaviour is to give "inf", "-inf" and "nan" for these inputs. That avoids a second spelling of the same three names in this file, and JsonString turns the text into a proper string literal.

The entry's key needs some thought, because the reals do not all live at the same level. The inputs sit inside "inputs", the first kZScoreColumns columns sit at the top, and the remaining columns sit inside "results". I use a dotted path: inputs.case_x, z_x, results.zdcc. A bare column name would be unique today, but it would leave the reader to know which object holds it. Nested objects mirroring the whole layout would be heavier to write and to read for what is normally one or two entries.

The object appears only when it has something to say. Writing an empty "non_finite" in every output would be more uniform, but it would alter the text of every ordinary analysis, and anything that compares whole outputs would notice. With the conditional form, an analysis whose inputs, z scores and results are finite produces the same bytes as before. A script can treat a missing key as meaning that none of those numbers was NaN or infinite.

The next question is how to collect the entries. One way is to scan the values again after writing them, but the inputs are written line by line from the request and have no table, so a second list of them would have to be kept in step with the first. It is safer to note the value at the moment it is written. A small lambda in AnalysisJson takes the path and the value, records the pair if JSON cannot hold the value, and returns what JsonNumber returns. Each real input and each result column goes through it, so the null and its entry come from the same call.

Both the lambda and JsonNumber must agree on which values become null. I therefore move the isnan and isinf test into one helper, HasJsonLiteral, and let both use it. The condition itself does not change, so the set of values written as null is the same as now. The count n is an integer and goes straight to the stream, so it can never need an entry.

Take an analysis whose z_x is plus infinity and whose zdcc is NaN, with the other numbers finite. Under the present code the output holds "z_x": null at the top and "zdcc": null inside "results", and nothing separates the two cases. Under the new code both nulls are still there, and after "results" closes there is a "non_finite" object with "z_x": "inf" and "results.zdcc": "nan", in that order. If z_x is 2.5 and everything else is finite, the list stays empty, NonFiniteJson returns an empty string, and "draws_summary" follows "results" directly as it does today.

The position is deliberate. The entries can only be complete once the last result column has been written, so the object cannot come earlier than the end of "results". Putting it right there keeps it next to the numbers it explains and leaves the relative order of the existing keys alone. The member carries its own trailing comma, which is always correct because "draws_summary" always follows it. Inside the object, only the last entry lacks a comma.

The draws summary is text from DrawSummaryJson, and its reals never pass through the lambda. I leave it out of the scope, so the comments speak of the inputs, the z scores and the results. The comment at the top of the file lists the keys in order, so it has to mention the new object and when it appears. The comment in JsonNumber should also point to the place where the lost value is named.

A test should pin down three things. An analysis with finite numbers must not contain "non_finite" at all. An analysis with plus infinity, minus infinity and NaN placed in an input, a z score and a result must keep its three nulls and list the three paths with "inf", "-inf" and "nan" in the order of the keys. Finally, the output must parse as JSON with one entry and with several, since the commas between entries are the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds quorrel-report's JSON object by hand with an ostringstream, in a fixed key order: inputs,
- * options, the z-score columns at top level with the rest inside "results", a draws summary, the
- * version, the draw count and the report lines. Reals pass through JsonNumber and text through
- * JsonString, so the output stays valid JSON and UTF-8 whatever the inputs hold.
+ * options, the z-score columns at top level with the rest inside "results", a "non_finite" object
+ * when an input, a z score or a result is NaN or infinite, a draws summary, the version, the draw
+ * count and the report lines. Reals pass through JsonNumber and text through JsonString, so the
+ * output stays valid JSON and UTF-8 whatever the inputs hold.
  */
 #include "cli/analysis_json.h"
 
@@ -50,11 +51,39 @@
   return out + "\"";
 }
 
+// Whether JSON can hold `value` as a number: it has no literal for NaN or
+// an infinity.
+bool HasJsonLiteral(tReal value) {
+  return !real_math::isnan(value) && !real_math::isinf(value);
+}
+
 std::string JsonNumber(tReal value) {
-  // JSON has no literal for NaN or infinity, and FormatFullPrecision would write "nan" or "inf",
-  // so these become null.
-  if (real_math::isnan(value) || real_math::isinf(value)) return "null";
+  // FormatFullPrecision would write "nan" or "inf", which is not JSON, so these become null;
+  // AnalysisJson says under "non_finite" what they were.
+  if (!HasJsonLiteral(value)) return "null";
   return FormatFullPrecision(value);
+}
+
+// A real that the object holds as null: where its key stands, with the name
+// of the enclosing object and a dot before it ("results.zdcc"; a key at the
+// top has its name alone), and the value that null replaced.
+struct tNullReal {
+  std::string path;
+  tReal value;
+};
+
+// The "non_finite" member with its trailing comma: one "path": "nan", "inf"
+// or "-inf" for each of `nulls`.  Empty when there are none, so that the
+// key appears only where a null needs explaining.
+std::string NonFiniteJson(const std::vector<tNullReal>& nulls) {
+  if (nulls.empty()) return "";
+  std::string out = "  \"non_finite\": {\n";
+  for (std::size_t i = 0; i < nulls.size(); ++i) {
+    out += "    " + JsonString(nulls[i].path) + ": " +
+           JsonString(FormatFullPrecision(nulls[i].value)) +
+           (i + 1 < nulls.size() ? ",\n" : "\n");
+  }
+  return out + "  },\n";
 }
 
 }  // namespace
@@ -62,17 +91,24 @@
 std::string AnalysisJson(const tAnalysis& analysis, const std::vector<std::string>& report) {
   const tAnalysis_request& q = analysis.request;
   std::ostringstream json;
+  // The inputs, z scores and results written as null so far, in the order of their keys.
+  std::vector<tNullReal> nulls;
+  // The JSON text of the real at `path`, which is noted in `nulls` when that text is null.
+  auto number = [&](const std::string& path, tReal value) {
+    if (!HasJsonLiteral(value)) nulls.push_back({path, value});
+    return JsonNumber(value);
+  };
   json << "{\n";
   json << "  \"inputs\": {\n";
-  json << "    \"mean_x\": " << JsonNumber(q.mean_x) << ",\n";
-  json << "    \"sd_x\": " << JsonNumber(q.sd_x) << ",\n";
-  json << "    \"mean_y\": " << JsonNumber(q.mean_y) << ",\n";
-  json << "    \"sd_y\": " << JsonNumber(q.sd_y) << ",\n";
-  json << "    \"r\": " << JsonNumber(q.r) << ",\n";
+  json << "    \"mean_x\": " << number("inputs.mean_x", q.mean_x) << ",\n";
+  json << "    \"sd_x\": " << number("inputs.sd_x", q.sd_x) << ",\n";
+  json << "    \"mean_y\": " << number("inputs.mean_y", q.mean_y) << ",\n";
+  json << "    \"sd_y\": " << number("inputs.sd_y", q.sd_y) << ",\n";
+  json << "    \"r\": " << number("inputs.r", q.r) << ",\n";
   // n goes straight to the stream rather than through JsonNumber.
   json << "    \"n\": " << q.n << ",\n";
-  json << "    \"case_x\": " << JsonNumber(q.case_x) << ",\n";
-  json << "    \"case_y\": " << JsonNumber(q.case_y) << "\n";
+  json << "    \"case_x\": " << number("inputs.case_x", q.case_x) << ",\n";
+  json << "    \"case_y\": " << number("inputs.case_y", q.case_y) << "\n";
   json << "  },\n";
   json << "  \"options\": {\n";
   // Writes one option as its key and the chosen value's name; each line ends with a comma because
@@ -97,12 +133,15 @@
   for (std::size_t c = 0; c < kResultColumns.size(); ++c) {
     if (c == kZScoreColumns) json << "  \"results\": {\n";
     const tResultColumn& column = kResultColumns[c];
+    const std::string path = (c < kZScoreColumns ? "" : "results.") + std::string(column.name);
     json << (c < kZScoreColumns ? "  \"" : "    \"") << column.name
-         << "\": " << JsonNumber(column.value(analysis))
+         << "\": " << number(path, column.value(analysis))
          << (c + 1 < kResultColumns.size() ? ",\n" : "\n");
   }
   // Closes the "results" object opened inside the loop.
   json << "  },\n";
+  // Every input and result column has been written by now, so `nulls` is complete.
+  json << NonFiniteJson(nulls);
   json << "  \"draws_summary\": " << DrawSummaryJson(analysis.draws, "  ") << ",\n";
   json << "  \"" << kVersionColumn << "\": " << JsonString(kQuorrelVersion) << ",\n";
   json << "  \"" << kDrawsColumn << "\": " << q.iterations << ",\n";
